The plot has to read the same lines from received text wherever the chunks happen to cut it, but the tests try only a few hand-picked cuts. No test cuts inside a UTF-8 name or an exponent, or moves the cut of a line at the length limit. No test has one chunk bring several samples and checks that `SamplesAdded` is still sent once. Please cover these cases for `TPlotParser` and `TPlotFeed`, including the rest of a line after a reset or gap, and collecting that starts next to a line end. Existing checks must stay.

Received text reaches the plot in chunks whose borders have nothing to do with its lines. `TPlotParser` is documented to cut lines at CR, LF or CR LF wherever the chunks cut them, and `TPlotFeed` passes the main window's chunks on to it. A serial read can end anywhere, so a wrong result at one particular cut would show up as a rare bad sample that is hard to reproduce. That makes the promise worth testing systematically.

The present checks rest on single examples. The long line is fed as `longest` followed by `"7\n"` or `"78\n"`, so its cut always falls just before the last digits. The rest of a line after `Reset(true)` arrives as `"6,7\n8\n"` in one piece. Each check is right, but it says nothing about the neighbouring cuts.

The cuts I care about most are the ones a parser with a carry-over buffer could get wrong. One falls inside a multi-byte character of a name such as 温度, where decoding each piece on its own would damage the name and so create a different series. Others fall after the `e` or the sign of an exponent, inside a word that is not a number, and between CR and LF. With short texts I don't have to guess which cut matters, because trying each one is cheap.

So the main parser test is a table of texts with the lines each should give. Every text is cut in two at each position from 1 to its size minus 1, and is then fed one byte at a time. I leave out cuts at the very ends, because they only add an empty chunk, which is a separate question. Each cut gets a new `TPlotParser`, so a failure at one position cannot spoil the next, and the trace names the case and the position.

The expected lines are written out in the table instead of being taken from an uncut run. Comparing the parser only with itself would let a mistake pass if it were the same for every cut. For `"T= 23.5C 12\nnan,2\nok\n6\n"` the expected lines hold 12, then a gap and 2, then 6. The line `ok` has no number and gives nothing. The last text, `"8\n9"`, pins that the unfinished 9 is not handed out early.

Two small helpers next to `numbers` carry this. One cuts a text in two, and the other feeds it byte by byte. Both go through the existing `parse`, so neither calls `Feed` on its own. I could instead write every cut out as a list of chunks, but that would be long and would bring back the hand-picking.

The length limit needs its own cuts. `longest` is `MaxLineBytes - 1` spaces, so with `"7"` the line is exactly 4096 bytes and counts, while with `"78"` it is 4097 bytes and is dropped. An implementation that compared only a line joined from two chunks with the limit, and not one that lies within a single chunk, could still pass the two checks there now. I add both lines uncut, and also cut after the first byte and at 4095, 4096 and 4097.

For the line that fits, the cut at 4097 lands between CR and LF, and the one at 4096 just before the CR. For the line that is too long, 4096 separates 7 from 8, and 4097 comes just before its CR. The long text also carries `"9\n"` after its end, so one comparison shows both that the line is dropped whole and that the next line counts. I don't try all four thousand positions here, since those among the leading spaces are all alike.

After `Reset(true)` the parser passes over everything up to the first line end, and that state has to survive chunk borders. I run the rest of the line with LF, CR and CR LF as its end, at each inner cut and byte by byte. All of these must give only 8. A parser that forgot it was skipping when a chunk ran out would give a 7 first at some of these cuts.

On the feed side, the gap checks end with the values 5, 67, 9, 12, 15 and with `added` at 5. I continue from there with single bytes. With 16 still under way, a new epoch brings `"17\r\n18\n"` one byte at a time. 16 and 17 must both vanish and 18 must be held, with `added` at 6. Then `"19,"` is cut off by the `gone` item and `"20\n21\n"` follows, so only 21 is held and `added` becomes 7. This catches a feed that joins 16 to 17, or that recognises the gap but loses it after the first byte.

The signal has a gap of its own. `SamplesAdded` is documented as sent once for each chunk that brought some samples, yet no check has a chunk bring more than one. A feed that sent it for every sample would pass today. The new text holds three lines with numbers and one without. As one chunk it must send the signal once, and byte by byte three times, while both ways hold 1, 3, 5 in the first series and 2, a gap, 6 in the second.

In that test I hand the feed `"0\n"` before collecting starts. This makes it certain that the stream is at a line's start, and the check doesn't depend on how the very first chunk is treated. The number of series is asserted before the second one is read, because `Value` indexes its vector directly and a missing series would be an out-of-range read instead of a clean failure.

The moment collecting starts is the other place where the cut matters. After `"1\n"` the next line counts. After `"1"` the following `"2\n"` is only the rest of a line and must be passed over. Starting between CR and LF must lose nothing of the next line, and starting just before a line end must drop only the line that ends there. A name cut inside its first character belongs here too, since the rest looks like a short word with a value. Each case runs with the rest whole and byte by byte.

All these expectations follow from what the plot's headers promise and from the values already checked, so I expect the program to meet them as it is. The existing checks keep their inputs and expected values, and the new ones come among them or in tests of their own. `parse`, `chunk` and `firstValues` stay as they are, and no further header is needed.

@@ -30,6 +30,23 @@
     std::vector<TPlotLine> lines;
     for (std::string_view chunk : chunks)
         parser.Feed(bytesOf(chunk), [&](const TPlotLine &line) { lines.push_back(line); });
+    return lines;
+}
+
+// The same for a text in two chunks, the second starting at the byte numbered cut.
+std::vector<TPlotLine> parseCut(TPlotParser &parser, std::string_view text, size_t cut)
+{
+    return parse(parser, { text.substr(0, cut), text.substr(cut) });
+}
+
+// The same with every byte a chunk of its own.
+std::vector<TPlotLine> parseBytewise(TPlotParser &parser, std::string_view text)
+{
+    std::vector<TPlotLine> lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const TPlotLine &line : parse(parser, { text.substr(i, 1) }))
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -95,12 +112,56 @@
     EXPECT_EQ(parse(parser, { "\n" }), (std::vector<TPlotLine> { numbers({ 56 }) }));
 }
 
+// Cut in two at any byte, or a byte at a time: the cuts fall inside the characters of names,
+// exponents, words that are no numbers, and CR LF.
+TEST(PlotParser, GivesTheSameLinesWhereverATextIsCut)
+{
+    const struct
+    {
+        const char *name;
+        std::string_view text;
+        std::vector<TPlotLine> lines;
+    } cases[] = {
+        { "names in UTF-8", "温度:23.5,湿度:45\n",
+            { { { "温度", 1, 23.5 }, { "湿度", 2, 45 } } } },
+        { "signs, fractions, an exponent", "-1.5e-3;+.25\t7.\n",
+            { numbers({ -1.5e-3, 0.25, 7 }) } },
+        { "every line end", "1\r\n2\r3\n\n4\r\n",
+            { numbers({ 1 }), numbers({ 2 }), numbers({ 3 }), numbers({ 4 }) } },
+        { "words and gaps", "T= 23.5C 12\nnan,2\nok\n6\n",
+            { numbers({ 12 }), numbers({ nan, 2 }), numbers({ 6 }) } },
+        { "a line still without its end", "8\n9", { numbers({ 8 }) } },
+    };
+    for (const auto &c : cases) {
+        for (size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            TPlotParser parser;
+            EXPECT_EQ(parseCut(parser, c.text, cut), c.lines);
+        }
+        SCOPED_TRACE(std::string(c.name) + ", a byte at a time");
+        TPlotParser parser;
+        EXPECT_EQ(parseBytewise(parser, c.text), c.lines);
+    }
+}
+
 TEST(PlotParser, ALineThatNeverEndsIsDroppedWholeAndTheNextOneCounts)
 {
     TPlotParser parser;
     const std::string longest(TPlotParser::MaxLineBytes - 1, ' ');
     EXPECT_EQ(parse(parser, { longest, "7\n" }), (std::vector<TPlotLine> { numbers({ 7 }) }));
     EXPECT_TRUE(parse(parser, { longest, "78\n" }).empty());
+
+    // The limit counts the bytes of the line, not those of a chunk: uncut, and cut after the
+    // first byte and around the limit.
+    const std::string fits = longest + "7\r\n";
+    const std::string tooLong = longest + "78\r\n9\n";
+    EXPECT_EQ(parse(parser, { fits }), (std::vector<TPlotLine> { numbers({ 7 }) }));
+    EXPECT_EQ(parse(parser, { tooLong }), (std::vector<TPlotLine> { numbers({ 9 }) }));
+    for (size_t cut : { size_t(1), longest.size(), longest.size() + 1, longest.size() + 2 }) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(parseCut(parser, fits, cut), (std::vector<TPlotLine> { numbers({ 7 }) }));
+        EXPECT_EQ(parseCut(parser, tooLong, cut), (std::vector<TPlotLine> { numbers({ 9 }) }));
+    }
 
     // A megabyte of numbers in many chunks without an end: its tail after the end is no line of
     // its own either.
@@ -120,6 +181,17 @@
     parser.Feed(bytesOf("4,5"), [](const TPlotLine &) {});
     parser.Reset(true);
     EXPECT_EQ(parse(parser, { "6,7\n8\n" }), (std::vector<TPlotLine> { numbers({ 8 }) }));
+    // The rest is passed over up to the first line end of any kind, through as many chunks as
+    // it takes.
+    for (std::string_view text : { "6,7\n8\n", "6,7\r8\n", "6,7\r\n8\n" }) {
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            parser.Reset(true);
+            EXPECT_EQ(parseCut(parser, text, cut), (std::vector<TPlotLine> { numbers({ 8 }) }));
+        }
+        parser.Reset(true);
+        EXPECT_EQ(parseBytewise(parser, text), (std::vector<TPlotLine> { numbers({ 8 }) }));
+    }
 }
 
 // The values of a series over the samples held, NaN as -1 for comparing.
@@ -277,6 +349,14 @@
     item.bytes.assign(text.begin(), text.end());
     item.epoch = epoch;
     return item;
+}
+
+// Hands the feed the text as one chunk, or with every byte a chunk of its own.
+void take(TPlotFeed &feed, std::string_view text, bool bytewise, uint64_t epoch = 0)
+{
+    const size_t step = bytewise ? 1 : text.size();
+    for (size_t i = 0; i < text.size(); i += step)
+        feed.Take(chunk(text.substr(i, step), epoch));
 }
 
 // The first values of the samples the feed holds.
@@ -318,6 +398,16 @@
     // A chunk without a line brings nothing to draw.
     feed.Take(chunk("16"));
     EXPECT_EQ(added, 5);
+
+    // The rest of the line after a gap is passed over a byte at a time as well.
+    take(feed, "17\r\n18\n", true, 2);
+    EXPECT_EQ(firstValues(feed), (std::vector<double> { 5, 67, 9, 12, 15, 18 }));
+    EXPECT_EQ(added, 6);
+    feed.Take(chunk("19,", 2));
+    feed.Take(gone);
+    take(feed, "20\n21\n", true, 2);
+    EXPECT_EQ(firstValues(feed), (std::vector<double> { 5, 67, 9, 12, 15, 18, 21 }));
+    EXPECT_EQ(added, 7);
 }
 
 TEST(PlotFeed, SettingsAreBroughtWithinReachAndSentOnlyWhenChanged)
@@ -353,4 +443,48 @@
     }
 }
 
+TEST(PlotFeed, HoldsTheSameSamplesHoweverCutAndTellsOncePerChunk)
+{
+    for (const bool bytewise : { false, true }) {
+        SCOPED_TRACE(bytewise ? "a byte at a time" : "whole");
+        TPlotFeed feed;
+        feed.Take(chunk("0\n")); // the stream is at a line's start
+        feed.SetCollecting(true);
+        int added = 0;
+        QObject::connect(&feed, &TPlotFeed::SamplesAdded, [&] { ++added; });
+        take(feed, "温度:1,2\r\nno number\n温度:3\n温度:5,6\r\n", bytewise);
+        ASSERT_EQ(feed.Samples().SeriesCount(), 2);
+        EXPECT_EQ(firstValues(feed), (std::vector<double> { 1, 3, 5 }));
+        EXPECT_EQ(values(feed.Samples(), 1), (std::vector<double> { 2, -1, 6 }));
+        // One chunk brought all three samples, or three chunks one each.
+        EXPECT_EQ(added, bytewise ? 3 : 1);
+    }
+}
+
+TEST(PlotFeed, CollectingPassesOverOnlyTheLineItStartsIn)
+{
+    const struct
+    {
+        const char *name;
+        std::string_view before, after; // what comes before collecting starts, and after
+        std::vector<double> got;
+    } cases[] = {
+        { "after a line end", "1\n", "2\n3\n", { 2, 3 } },
+        { "between CR and LF", "1\r", "\n2\n3\n", { 2, 3 } },
+        { "inside a number", "1", "2\n3\n", { 3 } },
+        { "just before a line end", "1", "\r\n2\n3\n", { 2, 3 } },
+        { "inside a character of a name", "\xe6", "\xb8\xa9:1\n2\n", { 2 } },
+    };
+    for (const auto &c : cases) {
+        for (const bool bytewise : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (bytewise ? ", a byte at a time" : ", whole"));
+            TPlotFeed feed;
+            feed.Take(chunk(c.before));
+            feed.SetCollecting(true);
+            take(feed, c.after, bytewise);
+            EXPECT_EQ(firstValues(feed), c.got);
+        }
+    }
+}
+
 } // namespace
